The tutorial box only works properly when the start times of a section ascend from entry to entry. If a later entry starts earlier than the one before it, the earlier entry never gets its turn, and the event never pauses for it. An entry without a time in the middle of a section hides the texts before it in the same way. The box should show the text whose start time was reached most recently, wherever that text stands in its section. Sections with ascending times must behave as they do now, because players rely on these texts to learn an event.

The choice of the current text sits in the loop of update_tutorial_box. It goes through the entries by index, skips those whose time in ms is still ahead of tutorial_clock, and sets current to each of the others in turn. The value that survives is therefore the highest index that has been reached. That equals the most recently started text only if the times ascend, and the comment in the loop says outright that it relies on this.

Nothing near the place where the times are read enforces that order. The loader stores what get_float returns for each t key and goes on to the next entry. The ini file is written by hand, so a text added at the end of a section with an earlier time is an easy mistake, or even a reasonable thing to want. The result is a text that silently never appears, which is hard to trace back to the order of the keys.

Take times of 0, 8 and 4 seconds. With the clock at 5000, the present loop first draws entry 0, because 8000 is still ahead. It then skips entry 1 and draws entry 2 over it, because entry 2 is the last one and 4000 has been reached. The final picture is right, although the box bitmap has been rendered twice in that call.

With the clock at 9000 the same section goes wrong. All three entries have been reached, so current ends at 2 and entry 2 is drawn again. Entry 1 started at 8000 and should have replaced it, but no clock value makes it current: before 8000 it is skipped, and from 8000 on entry 2 overrides it. Since current stays at 2, the comparison with tutorial_last_shown finds no change, so the event does not pause for entry 1 either.

A missing time leads to the same trouble by another route. get_float gives -1.0 for a key that is not there, which becomes -1000 on the clock and counts as reached from the beginning. With times 4, missing and 8, entry 1 is current from clock 0 until 8000. Entry 0 is reached at 4000, but the loop moves straight on to entry 1, so the first text is never seen.

The cure is to compare start times instead of indices. A small function, text_at, goes through the entries, ignores those that are still ahead, and keeps the one with the largest start. For 0, 8 and 4 at clock 9000 it takes entry 0, then entry 1 because 8000 is not below 0, and then rejects entry 2 because 4000 is below 8000. It returns 1, and at clock 5000 it returns 2 as before. For 4, missing and 8 it returns 1 at clock 0, 0 at clock 5000 and 2 at clock 9000, so all three texts appear.

I also consider sorting the entries while they are loaded. That would make the present loop correct, but it would have to move the text, the position and the time together, and the arrays would no longer match the numbered keys of the section. These arrays are declared in the header, so other code and the tests can read them by index. Choosing by time leaves the loaded data as it is and also works for times that are put into the array directly.

Equal start times need a deliberate rule. Today, when two neighbouring entries start together, the later one is drawn, because the earlier one sees that its successor has already been reached. I keep that by comparing with >= rather than >, so the last of the equal entries wins. With ascending times, the entry with the largest reached start is then exactly the highest reached index, so such sections show the same text at the same clock value as before.

The boundaries stay the same as well. An entry is skipped only while its start is greater than the clock, so a text with time 4 appears at exactly 4000. If no entry has been reached, the function returns -1, and the update leaves the box hidden, as it does now. A text count of -1 or 0 means that the loop body does not run, which gives -1 too.

An entry without a time keeps its -1 instead of being rejected. Alone, or ahead of a first text that starts later, it is shown from the beginning, and that is what happens today. What changes is that it no longer outranks an entry with a real time that has been reached. If another text starts at 0, the entry without a time gives way to it from the first update, which seems the better outcome when one of the two has to lose.

With the choice separated, drawing becomes a single step: render the text into the box bitmap, move the sprite and show it. I put those calls into draw_box, in their present order and with the present check on sys->rend, and call it once for the chosen entry. The conversion from seconds to ms moves into text_start_ms, so that the test against the clock and the comparison between two entries use the same value.

The pause logic needs no new condition. It raises event_paused when current differs from tutorial_last_shown, and it tests inequality, not growth. In the example the index goes from 0 to 2 and then back to 1, and both steps pause the event. The clock advances only while event_paused is 0, so the text that was missing before also gets its reading time without using up the time of the next one. The comment there should say that the index may go down.

A test should put the times 0, 8 and 4 into the array with a count of 3, and check tutorial_last_shown after an update at clock 5000 and at clock 9000, expecting 2 and then 1. It should clear event_paused between the two and check that the second update raises it again. The section 4, -1 and 8 deserves the same treatment at 0, 5000 and 9000. A pair of equal times should confirm that the later entry is chosen, and an ascending section should pin down the moments at which the text changes today.

@@ -1,9 +1,10 @@
 /*
  * Shows timed texts over a running event and pauses the event whenever the current text changes.
  * prepara_cuadro_texto has to run first, as it loads the font, the box pictures and the texts of
- * one section and sets the clock to 0. After that update_tutorial_box picks the text by
- * tutorial_clock and raises event_paused, and advance_tutorial_pause lowers it again. The clock
- * stands still during a pause, so reading time is not taken from the texts that follow.
+ * one section and sets the clock to 0. After that update_tutorial_box picks the text that started
+ * last by tutorial_clock, wherever it stands in the section, and raises event_paused, and
+ * advance_tutorial_pause lowers it again. The clock stands still during a pause, so reading time
+ * is not taken from the texts that follow.
  */
 #include "events/common/tutorial.h"
 
@@ -27,6 +28,7 @@
 char tutorial_title[kTutorialTitleChars + 1] = {};
 char tutorial_texts[kTutorialTexts][kTutorialTextChars + 1] = {};
 int32_t tutorial_text_pos[kTutorialTexts][2] = {};
+// Start times in seconds, in the order of the section's entries. They need not ascend.
 float tutorial_text_times[kTutorialTexts] = {};
 float tutorial_clock = 0;
 float tutorial_pause_time = 0;
@@ -43,6 +45,34 @@
     const size_t k = n > cap ? cap : n;
     std::memcpy(dst, src, k);
     dst[k] = 0;
+}
+
+// Start of text `i` on tutorial_clock. Text times are in seconds and the clock in ms: a time of 2.5
+// starts at 2500.
+float text_start_ms(int i) {
+    return tutorial_text_times[i] * 1000;
+}
+
+// The text to show with the clock at `clock`: of those already started, the one with the latest
+// start. -1 before the first text.
+// A text lasts until another one starts, and that one may stand anywhere in the section. With times
+// 0, 8 and 4, text 0 is followed by text 2 at 4000 and by text 1 at 8000.
+int text_at(float clock) {
+    int latest = -1;
+    for (int i = 0; i < tutorial_text_count; ++i) {
+        const float start = text_start_ms(i);
+        if (start > clock) continue;
+        // Of several texts with the same start, the last one in the section is taken.
+        if (latest < 0 || start >= text_start_ms(latest)) latest = i;
+    }
+    return latest;
+}
+
+// Writes text `i` into the box and shows the box at the text's position.
+void draw_box(int i) {
+    if (sys->rend) sys->rend->text_to_bmp(tutorial_texts[i], tutorial_font, tutorial_box_back, tutorial_box_bmp);
+    sys->move_sprite(tutorial_box_sprite, tutorial_text_pos[i][0], tutorial_text_pos[i][1], 0);
+    sys->show_sprite(tutorial_box_sprite, 1);
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
             tutorial_text_pos[i - 1][0] = ini.get_int(section, key);
             std::snprintf(key, sizeof key, "y%d", i);
             tutorial_text_pos[i - 1][1] = ini.get_int(section, key);
+            // Kept as read, in any order. A missing time gives -1, which is earlier than any real
+            // start, so such a text gives way as soon as a text with a time has started.
             std::snprintf(key, sizeof key, "t%d", i);
             tutorial_text_times[i - 1] = ini.get_float(section, key);
         }
@@ -99,23 +131,12 @@
 void update_tutorial_box() {
     if (!sys) return;
     sys->show_sprite(tutorial_box_sprite, 0);
-    int current = -1;
-    for (int i = 0; i < tutorial_text_count; ++i) {
-        // Text times are in seconds and the clock in ms: a time of 2.5 starts at 2500.
-        if (tutorial_text_times[i] * 1000 > tutorial_clock) continue;
-        current = i;
-        // A text lasts until the next one starts. With times 0 and 4 and the clock at 5000, text 0
-        // is passed over because 4000 is already reached, and text 1 is drawn. This relies on the
-        // times ascending.
-        if (i == tutorial_text_count - 1 || tutorial_text_times[i + 1] * 1000 > tutorial_clock) {
-            if (sys->rend) sys->rend->text_to_bmp(tutorial_texts[i], tutorial_font, tutorial_box_back, tutorial_box_bmp);
-            sys->move_sprite(tutorial_box_sprite, tutorial_text_pos[i][0], tutorial_text_pos[i][1], 0);
-            sys->show_sprite(tutorial_box_sprite, 1);
-        }
-    }
+    const int current = text_at(tutorial_clock);
+    if (current >= 0) draw_box(current);
     debug_log("vent:%d ult:%d", current, tutorial_last_shown);
     // Before the first text both values are -1, so the event runs on; the first text makes them
-    // differ and pauses it.
+    // differ and pauses it. Later texts do the same, and the index may go down as well as up,
+    // because the texts follow each other by time and not by their place in the section.
     if (current != tutorial_last_shown) event_paused = 1;
     tutorial_last_shown = current;
     if (event_paused == 0) tutorial_clock += static_cast<float>(g_frame_delta);
